The replayed check-in sends its final values to the store unchecked. It should instead be refused, with the program's own refusal texts, when the discount is not a percentage from 0 to 100 or the tariff comes to nothing. A booking request should also be refused when persons are below 1 or departure precedes arrival. No booking may be left behind, because such rows distort the replay.

CheckInAsWindow ends its tariff work by copying the boxes into the stay's values: v.disc, for example, becomes Val(in.boxes.discount). The next statement opens the StayStore, and a booking request goes straight on to filling BookingValues. Nothing between those two points asks whether the numbers are fit to save. The program already has rules for this. CheckInTariff::tariffZeroMessage is the refusal of a stay whose tariff is nothing, StayStore::BookingPersonsRule takes whole persons from 1, StayStore::DepartureRefusal refuses a departure before the arrival, and NumberKind::Percent runs from 0 to 100. The replay consults none of them at this step.

I want one helper, SaveRefusal, that returns the first refusal text or an empty string, called just before the store is created. Leaving the matter to the store is weaker. It probably refuses some of these values itself, but a booking request writes the booking before the stay, so a refusal of the stay can come when the booking already exists. Placing the checks inside the booking branch would miss walk-ins, which need the discount and tariff checks too. Correcting the values, such as capping the discount, would save something the request never asked for. Reusing the existing rules also keeps their wording in one place.

Take a walk-in with a discount of 120. The discount box holds "120", v.disc becomes 120 and the request moves on to the store. With the check, NumberRefusal rejects "120" under the Percent rule and the outcome is Refused, with a message naming 'Disc. %'. Take also a booking that arrives on 10 March and has a planned departure of 9 March. Today it proceeds to the booking values, whereas with the check DepartureRefusal supplies the message and booked keeps its default of false.

The boundaries need care. A discount of 0 reaches the rules as an empty box, so the discount check must allow empty text. A discount of exactly 100 is a valid percentage, and such a request should then fail on the tariff if the computation brings it to nothing. I test the discount before the tariff so that an excessive discount is reported as the cause and not as a missing tariff. An empty tariff box reads as 0 through Val and is refused as well. A departure on the arrival day stays acceptable, because DepartureRefusal treats it as a day's use. Persons on a walk-in stay with the tariff rules, since the persons rule here belongs to bookings.

The visible effect is that requests which used to reach the store can now come back as Refused. The generator and the terminals both call this function, so it still has to be checked that they treat that kind as an ordinary answer. Tests should pin down discounts of 120 and -5, a zero tariff, a booking with 0 persons and one with reversed dates. Each should give Refused, a message, booked false and no new row. A same-day booking with a priced room should still pass these checks.

@@ -9,9 +9,34 @@
 
 #include "convert/Convert.h"
 #include "db/Connection.h"
+#include "money/NumberRule.h"
 #include "rules/CheckInTariff.h"
 #include "rules/LuxuryTax.h"
 #include "shell/AppContext.h"
+
+// Why the request cannot be saved with the boxes the last tariff run left, in the words of the
+// program's own rules; empty when it can.
+static QString SaveRefusal(const CheckInRequest &r, const TariffBoxes &boxes)
+{
+    // The discount goes before the tariff: one above 100 is the cause of a tariff below nothing.
+    // An empty box is no discount.
+    const QString discount =
+        NumberRefusal(boxes.discount, NumberRule::of(NumberKind::Percent), QStringLiteral("Disc. %"), true);
+    if (!discount.isEmpty())
+        return discount;
+    if (r.fromBooking) {
+        const QString persons =
+            NumberRefusal(boxes.persons, StayStore::BookingPersonsRule(), QStringLiteral("Persons"), false);
+        if (!persons.isEmpty())
+            return persons;
+        const QString departure = StayStore::DepartureRefusal(r.day, r.plannedOut);
+        if (!departure.isEmpty())
+            return departure;
+    }
+    if (Val(boxes.tariff) <= 0)
+        return CheckInTariff::tariffZeroMessage();
+    return QString();
+}
 
 CheckInOutcome CheckInAsWindow(Connection &conn, const CheckInRequest &r)
 {
@@ -74,6 +99,11 @@
     v.eb = Val(in.boxes.extraBed);
     v.disc = Val(in.boxes.discount);
 
+    // Asked before anything is written, so a request refused here leaves no booking behind.
+    const QString refusal = SaveRefusal(r, in.boxes);
+    if (!refusal.isEmpty())
+        return fail(CheckInOutcome::Refused, refusal);
+
     StayStore store(conn);
     StoreResult saved;
     if (r.fromBooking) {
